When a database already has its full number of idle sessions, the next session given back is always closed, even if it has far more prepared plans than the idle ones. A connection held through a long piece of work therefore loses its plans, and the same statements must be translated again. Keep the sessions that have translated the most statements, without keeping more sessions than today.

In `giveBack`, a returned session joins the `idle` list of its selector only while `idle.size() < kMostIdle`, and `kMostIdle` is eight. With eight sessions already idle, the returned one stays in the lease and ends with it. Nothing in that decision looks at the session's plans, so the order of return alone decides which plans survive. This works against a long-held connection. The apartment takes leases both for connections and for reads that follow an open transaction, so short leases can probably fill the list while a connection that has run hundreds of statements is still out.

I need a measure of what closing a session costs. `PlanCache::counters()` already reports `translated`, the number of statements that had to be translated since the cache was made, and that is the work a fresh session would have to repeat. It is an approximation: a statement translated again after a schema change probably counts twice. It is still closer to the real cost than the order of return. `shapeHits` and `lexedHits` would measure how busy a session was, and a session that runs one statement a thousand times is cheap to replace. Always evicting the session that has been idle longest would be simpler, but it could discard a session with many plans in favour of one that ran a single query.

Suppose eight idle sessions have translated 2 statements each and a session with 150 comes back. Under the present lines the size test fails, the session with 150 is closed, and the idle ones keep 16 translations between them. Under the new lines `std::min_element` finds the first idle session with 2, that one is erased, and the returned session goes to the end of the list, which then stands for 164 translations. If the returned session has translated only 1 statement, it still ends with its lease, as it does today.

A tie also closes the returned session, because replacing an equal one gains nothing and would only change which session survives. Among idle sessions with equal counts, `std::min_element` picks the first, which is the one at the front of the list. While there is room, the session is appended exactly as before, so the counters are read only when the list is full. The erase comes before the append, so the list never exceeds eight. The erased `Session` destroys its `plans` before its `session`, since members are destroyed in reverse order of declaration. The comment saying that a ninth session is never kept becomes false and has to change.

A test should hold nine leases on one selector, translate several different statements through one of them, and give that one back last. Taking one lease again should then yield a plan cache whose `translated` count is the high one. A second case should give back a ninth session with no more translations than the others and check that the eight idle ones remain. The limit of eight should be checked in both cases.

@@ -15,6 +15,10 @@
 struct ConnectionPool::Session {
   std::unique_ptr<engine::Session> session;
   std::unique_ptr<dialect::PlanCache> plans;  // after the session: it goes first
+
+  // What it would cost to end it: so many statements were translated for its plans, and a new
+  // session would have to translate them again.
+  std::uint64_t translated() const { return plans->counters().translated; }
 };
 
 class ConnectionPool::Lease final : public SessionLease {
@@ -116,9 +120,23 @@
     return;  // ends with the lease, and rolls back so
   }
   auto& idle = idle_[lease.selector_];
-  // At most kMostIdle, eight, are kept per database; a ninth session is not kept and ends with the
-  // lease.
-  if (idle.size() < kMostIdle) idle.push_back(std::move(lease.session_));
+  if (idle.size() < kMostIdle) {
+    idle.push_back(std::move(lease.session_));
+    return;
+  }
+  // At most kMostIdle, eight, are kept per database. Of nine the one that has translated least
+  // ends: an idle one here, or this one with the lease, which it also does when it has translated
+  // no more than the least of the idle ones.
+  const auto least = std::min_element(
+      idle.begin(), idle.end(),
+      [](const std::unique_ptr<Session>& one, const std::unique_ptr<Session>& other) {
+        return one->translated() < other->translated();
+      });
+  if (lease.session_->translated() <= (*least)->translated()) return;
+  // Erased first, so that the list never grows beyond its limit; the new one goes to the end, as
+  // any that was given back last.
+  idle.erase(least);
+  idle.push_back(std::move(lease.session_));
 }
 
 }  // namespace tavelor
